The clip-naming tests check an alias in one situation only: active-app mode with a single entry for a folder above the program. The table of naming cases has no way to store aliases, so a regression in how aliases combine with most-recorded mode, scene mode or a one-shot override would go unnoticed. Let the naming cases carry stored aliases. Cover aliases in the three naming modes, under each override and with an unknown mode number, including unusable alias texts and names taken from the scene. Also sharpen the nearest-match cases. Existing checks stay.

The name of a clip comes from two decisions. The first is which program or scene the naming mode picks, and the second is whether an alias replaces the program's stem. The table of naming cases exercises the first decision, because each row sets a mode, an optional override, samples, a foreground and a scene. It cannot express the second one, since NamingCase ends at expected and has no place for an alias.

The test that does go through resolve_clip_name with an alias is AliasReplacesTheProgramName. It sets naming mode 0, puts /games/Foo/foo.exe in front, stores "/games > My Games" and expects "My Games". That proves the alias path works for the foreground program with one folder entry. It says nothing about whether the alias is looked up for the right program when the mode picks a different one.

That gap matters because the foreground and the most recorded program can differ. In the existing most-recorded override row, the samples are /g/a twice and the foreground is /g/b, so the expected name is "a". If a later change looked up aliases for the foreground executable in every mode, this row would still pass, because it stores no alias at all. A user with an alias for each program would then get clips named after the wrong game.

I want the alias texts to be one more column of the same table. A separate test for each mode would repeat the setup that the parameterized body already does: mode, scene, samples and then foreground. A column keeps the inputs side by side, so a reader can compare a row with an alias to its counterpart without one.

The column goes last in NamingCase and has an empty default member initializer. The existing rows then stay valid as they are and still mean that no alias is stored. It also avoids a warning about a missing field that some compilers give when an aggregate is partly initialized. Appending the new rows at the end keeps the numeric index of each present row.

The values are stored texts such as "/g/a > Alpha", not AliasEntry objects. The fixture's add_alias takes such a text, and the settings parse it when they are asked for aliases. Going through the text means a row covers the whole route from the settings object to the name. It also lets a row hold texts that do not parse, which an AliasEntry could not represent.

In the body, the aliases are added right after the scene is set and before sampling starts. The order relative to sampling should not matter, because the sampler deals in executables and not in display names. Adding them early makes that a real condition, though: the aliases are already stored while the samples are taken, so a sampler that wrongly grouped by alias would be caught.

One row targets exactly that. The samples are /g/Foo/x, /g/Foo/y, /g/Foo/z, /g/b and /g/b, with the alias "/g/Foo > Foo" and no foreground. Counted per executable, /g/b leads with two samples against one for each of the others, so the name is "b". Counted per alias, Foo would lead with three. The sampler is documented to return the executable seen in most samples, so "b" is the right expectation.

The override rows store an alias for both candidate programs where that helps to tell them apart. For the most-recorded override with samples /g/a twice and foreground /g/b, the present row without aliases gives "a". The new row adds "/g/a > Alpha" and "/g/b > Beta" and expects "Alpha". A result of "Beta" would show that the foreground was used, and "a" would show that the alias was ignored, so a failure points at its cause.

Scene mode needs the opposite check. When the scene names the clip, an alias of the program in front must not take over. The rows for the scene setting and the scene override both have /g/a in front with an alias "Alpha" and still expect "Lobby". Active-app mode with nothing in front is similar: the name falls back to "Ranked" even though an alias exists for the folder /g. I avoid an alias for the root in that row, because it would mix the question of an empty path into a check about the fallback.

Stored texts can also be unusable. Parsing rejects a text without '>', one that starts with it and one where a side is empty. One row lists all three, "/g/a.exe", "> Nameless" and "/g/a.exe >", before a good "/g/a.exe > Alpha". The expected name is "Alpha", which shows that the bad items are skipped and do not end the lookup. Another row stores an alias for a different program and expects the plain stem "foo".

The single alias test is worth extending as well, because it can do something a row cannot: change the settings between two calls. After "My Games" is confirmed, storing "/games/Foo/foo.exe > Foo Game" must give "Foo Game" on the next call, since the executable's own entry goes before a folder. Moving the foreground to /tools/foo.exe must then give "foo", because neither entry covers that path. Beside it, a short test calls clip_name directly with both a program and a scene filled in. The rows cannot isolate that order of alias, stem and scene, because there the mode decides which of the two is used.

The lookup cases get four additions. The nearer folder listed before the farther one must still win, so that a rule of taking the last match could not pass. An entry for /tools that does not match must not hide a later one for /games. An entry for other.exe in the same folder must not match foo.exe, and neither must a path that continues below the executable, since the search only goes upward.

The comment above the table describes mode 0 as using the file stem, which is no longer complete once rows carry aliases, so it needs a sentence on what an alias replaces and when aliases play no part. The expectations follow from the documented behaviour of the sampler, the settings and the lookup, so no production code should need to change. The one assumption I still have to check is that calling add_alias repeatedly appends to the list, as its name says. The rows with several entries depend on that for their full value.

@@ -33,12 +33,15 @@
     const char* foreground;            // at save time
     const char* scene;
     const char* expected;
+    std::vector<const char*> aliases = {};  // stored alias texts, in list order
 };
 
 // Mode 0 uses the file stem of the foreground executable at save time, then the scene, then
 // "Untitled". Mode 1 uses the executable seen in most samples; ties go to the one seen last, and
 // with no samples it uses the current foreground. Mode 2 uses the scene. The unknown number 7 acts
 // like mode 1.
+// An alias of the program that the mode picks replaces its stem. Aliases of other programs change
+// nothing, and a name taken from the scene ignores the aliases.
 const NamingCase kNamingCases[] = {
     {"active app", 0, {}, {"/g/a.exe", "/g/a.exe"}, "/g/Foo/foo.exe", "S", "foo"},
     {"active app, nothing in front", 0, {}, {}, "", "Ranked", "Ranked"},
@@ -58,6 +61,75 @@
     {"scene override beats the setting", 0, NamingMode::Scene, {}, "/g/a", "Lobby", "Lobby"},
     {"active-app override", 2, NamingMode::ActiveApp, {"/g/a"}, "/g/b.exe", "S", "b"},
     {"most-recorded override", 2, NamingMode::MostRecordedApp, {"/g/a", "/g/a"}, "/g/b", "S", "a"},
+    // From here on with aliases, in the last column.
+    {"active app, its own alias before its folder's",
+     0,
+     {},
+     {},
+     "/g/Foo/foo.exe",
+     "S",
+     "Foo Game",
+     {"/g > Games", "/g/Foo/foo.exe > Foo Game"}},
+    {"active app, alias of another program", 0, {}, {}, "/g/foo.exe", "S", "foo", {"/g/b > Beta"}},
+    {"active app, nothing to alias", 0, {}, {}, "", "Ranked", "Ranked", {"/g > Games"}},
+    {"active app, unusable alias texts are skipped",
+     0,
+     {},
+     {},
+     "/g/a.exe",
+     "S",
+     "Alpha",
+     {"/g/a.exe", "> Nameless", "/g/a.exe >", "/g/a.exe > Alpha"}},
+    {"most recorded, alias of the leader",
+     1,
+     {},
+     {"/g/a.exe", "/g/b", "/g/a.exe"},
+     "/g/b",
+     "S",
+     "Alpha",
+     {"/g/b > Beta", "/g/a.exe > Alpha"}},
+    {"most recorded, no samples, alias", 1, {}, {}, "/g/c.bin", "S", "Gem", {"/g/c.bin > Gem"}},
+    {"most recorded counts executables, not aliases",
+     1,
+     {},
+     {"/g/Foo/x", "/g/Foo/y", "/g/Foo/z", "/g/b", "/g/b"},
+     "",
+     "S",
+     "b",
+     {"/g/Foo > Foo"}},
+    {"unknown mode, alias of the leader",
+     7,
+     {},
+     {"/g/a", "/g/a", "/g/b"},
+     "/g/b",
+     "S",
+     "Alpha",
+     {"/g/b > Beta", "/g/a > Alpha"}},
+    {"scene, aliased program", 2, {}, {"/g/a"}, "/g/a", "Lobby", "Lobby", {"/g/a > Alpha"}},
+    {"scene override, aliased program",
+     0,
+     NamingMode::Scene,
+     {"/g/a"},
+     "/g/a",
+     "Lobby",
+     "Lobby",
+     {"/g/a > Alpha"}},
+    {"active-app override, alias of the foreground",
+     2,
+     NamingMode::ActiveApp,
+     {"/g/a"},
+     "/g/b.exe",
+     "S",
+     "Beta",
+     {"/g/a > Alpha", "/g/b.exe > Beta"}},
+    {"most-recorded override, alias of the leader",
+     0,
+     NamingMode::MostRecordedApp,
+     {"/g/a", "/g/a"},
+     "/g/b",
+     "S",
+     "Alpha",
+     {"/g/b > Beta", "/g/a > Alpha"}},
 };
 
 class NamingTest : public PipelineTest, public ::testing::WithParamInterface<NamingCase> {};
@@ -69,6 +141,8 @@
     const NamingCase& c = GetParam();
     obs_data_set_int(settings(), keys::kNamingMode, c.setting);
     frontend_.scene = c.scene;
+    for (const char* alias : c.aliases)
+        add_alias(alias);
     // Samples are recorded only once sampling has started, and each tick reads whatever
     // frontend_.foreground holds at that moment.
     start_sampling(30);
@@ -92,6 +166,23 @@
     frontend_.foreground = "/games/Foo/foo.exe";
     add_alias("/games > My Games");
     EXPECT_EQ(resolve_clip_name(PluginSettings::instance(), {}), "My Games");
+
+    // An alias stored later counts from the next call on, and the executable's own entry wins.
+    add_alias("/games/Foo/foo.exe > Foo Game");
+    EXPECT_EQ(resolve_clip_name(PluginSettings::instance(), {}), "Foo Game");
+
+    // Neither entry covers a program of the same name in another folder.
+    frontend_.foreground = "/tools/foo.exe";
+    EXPECT_EQ(resolve_clip_name(PluginSettings::instance(), {}), "foo");
+}
+
+// clip_name takes the program's alias, else its stem, and the scene only when there is no program.
+TEST(AliasLookup, NamesTheProgramBeforeTheScene)
+{
+    const std::vector<AliasEntry> aliases = {{"/games/Foo", "Foo Game"}};
+    EXPECT_EQ(clip_name({"/games/Foo/foo.exe", "Lobby"}, aliases), "Foo Game");
+    EXPECT_EQ(clip_name({"/games/Bar/bar.exe", "Lobby"}, aliases), "bar");
+    EXPECT_EQ(clip_name({"", "Lobby"}, aliases), "Lobby");
 }
 
 // An entry naming the executable beats one naming a folder, and a deeper folder beats a shallower
@@ -119,6 +210,10 @@
         {"letter case matters", {{"/Games", "No"}}, std::nullopt},
         {"a network share is not a local folder", {{"\\\\games", "No"}}, std::nullopt},
         {"a sibling folder does not match", {{"/games/Fo", "No"}}, std::nullopt},
+        {"nearer folder listed first", {{"/games/Foo", "Near"}, {"/games", "Far"}}, "Near"},
+        {"skips an entry elsewhere", {{"/tools", "No"}, {"/games", "Yes"}}, "Yes"},
+        {"another program in the same folder", {{"/games/Foo/bin/other.exe", "No"}}, std::nullopt},
+        {"a path below the executable", {{"/games/Foo/bin/foo.exe/x", "No"}}, std::nullopt},
         {"no aliases", {}, std::nullopt},
     };
     for (const Case& c : cases)
